The erase tests run against a simulated device whose flash and user area are blank from the start. They check the bytes sent and the result returned, but not what the erase does to the memories. Make them start from memories that hold data. They should show that a ROM erase clears exactly its two blocks, that a user erase clears only the user area, and that a failed or unavailable operation touches nothing beyond what it asked for. Identification should also be checked against programmed memories, including after an erase. Keep the existing checks.

The erase tests look thorough at first sight. They compare the written bytes, the EraseResult, the number of restarts and the closed port. But each of them calls Start(), which builds a new simulated device, and a new device has blank memories. Erasing a blank device leaves it as it was, so nothing in these tests can notice what an erase does to the data it is meant to remove or to the data it is meant to spare.

RomBlocksFollowTheFirmware shows this with numbers. For firmware 0x60 the value of first is 0x71, and the test expects the erase commands for 0x71 and 0x72. Before the call the flash reads 0xFF everywhere, and afterwards it still reads 0xFF everywhere. The test proves that the right block numbers go out on the wire, but the memory on the other side never takes part in the proof.

The simulator already offers what is needed. The device model hands out its DeviceMemory, which gives access to the flash array, a BlockBlank query per block, and SetUser, User and UserBlank for the user area. So the gap is on the side of the tests, and it can be closed in this file without touching the simulator or the loader.

I want one shared fixture on top of SimLink, which I call MemoryLink. Its StartProgrammed calls Start() and then fills the whole flash with 0x5A and stores a four-byte user image. The order matters because every Start replaces the device, so anything stored earlier would be lost. The value 0x5A only has to differ from 0xFF, which is what blank flash reads.

For the checks I prefer a list of block numbers to a comparison of the two flash arrays. A failed comparison of 64 KiB would say nothing useful, whereas ErasedBlocks returns something like {0x71, 0x72}, and a wrong list names the culprit at once. A block counts as kept only if all its 512 bytes are still 0x5A. Any other block must be blank throughout, so a half-cleared block fails as well instead of passing as erased.

With that, the firmware 0x60 case starts with 128 blocks of 0x5A, and after the erase ErasedBlocks must be exactly 0x71 and 0x72. For 0x5F the same line expects 0x33 and 0x34. Because the list is exact, it covers the neighbouring blocks on both sides too. UserKept adds that the user image survives a ROM erase, and RomEraseFirstBlock is compared with the same first value, so the published block number and the observed effect cannot drift apart.

The failure cases need more care. A kWrongReply or kNoReply fault alters or drops the reply, and the simulated device has probably carried out the command by then. I do not want to pin that down, since a real device that refuses may or may not have cleared the block. What does follow from the loader's behaviour is an upper limit: only blocks that were asked for can be gone.

ExpectErasedWithin expresses that limit. When the first block is refused, whatever is erased must lie within one block from 0x71. When a block goes unanswered, the limit is the occurrence number, so occurrence 1 allows only 0x71 and occurrence 2 allows 0x71 and 0x72. In the second case block 0x71 was answered normally, so it has to be blank, and the test says so separately.

A refusal of the second ROM block has no case next to the existing one, which fails the first block. I give it a small test that expects kRefused, two erase commands, a blank block 0x71 and an untouched user area. I leave the closing texts out of it, because the first-block test already pins those and this one is about the memories.

UserOutcomes gets the mirror image of the ROM check. Whatever the outcome of the user erase, no flash block may change. If the result is kOk, which includes the late reply, the user area must be blank. For kRefused and kNoAnswer I make no claim about the user area, for the same reason as with the ROM blocks.

Starting everything from programmed memories could lose the case the tests have today, namely erasing a device that is already blank. I keep it with a test that runs both erases on a programmed device and then on a blank one, and expects the same written bytes from both. Another test runs an erase again after it got no answer: the fault hits one numbered command only, so the second run must succeed and finish the job.

Identification belongs to the same question, because it is how a user learns whether an area is blank. On a blank device both kStatusUserBlank and kStatusRomBlank must be set, and on a programmed one both must be clear. From firmware 0x60 on, the simulated device also sends its connection letter in lower case when the user area is programmed, so 'U' becomes 'u'. For 0x5F I compare the letter with what the device model says it sends. Identification only asks, so the memories must be unchanged afterwards.

After an erase I check the same thing end to end. Once the ROM is erased, the identified flags must equal the device's own StatusFlags and the user flag must still be clear. Once the user area is erased too, the flags must be the previous ones with kStatusUserBlank added. I do not assert that kStatusRomBlank appears after the ROM erase, because which blocks the simulator consults for that flag still has to be checked, and here all other blocks stay programmed.

Finally, the Unavailable test runs every operation against a busy port and against a path that is not a character device. It already demands no bytes, no port events and no log calls. Starting it from programmed memories and asking for an untouched flash and user area states the consequence that matters to the owner of the device. All existing expectations stay, and the only new includes are standard headers and the simulator's memory header.

@@ -2,11 +2,15 @@
 #include "loader/link/device_protocol.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "loader/link/firmware_upgrade.h"
 #include "loader/link/rom_download.h"
 #include "loader/link/scanner_transfer.h"
 #include "loader/link/user_image_download.h"
+#include "sim/device_memory.h"
 #include "sim_link_fixture.h"
 #include "tests/support/link_fakes/scripted_serial_port.h"
 #include "wire/device_commands.h"
@@ -19,7 +23,52 @@
 using testing::EndsWith;
 using testing::Wire;
 
-class Identify : public testing::SimLink {};
+// The link to a device whose memories are in use: StartProgrammed leaves neither a flash block nor
+// the user area blank, so a test can tell what an operation erased from what it left alone.
+class MemoryLink : public testing::SimLink {
+protected:
+    static constexpr uint8_t kProgrammed = 0x5A;  // blank flash reads 0xFF
+
+    void StartProgrammed() {
+        Start();
+        // Each Start builds a new device with blank memories, so they are filled after it.
+        device_->Memory().Flash().fill(kProgrammed);
+        device_->Memory().SetUser(userImage_);
+    }
+
+    // The flash blocks that lost what StartProgrammed put there, in ascending order. Each of them
+    // must be blank throughout: a half-erased block fails the test.
+    std::vector<int> ErasedBlocks() const {
+        const sim::DeviceMemory& memory = device_->Memory();
+        std::vector<int> erased;
+        for (int block = 0; block < sim::kFlashBlocks; ++block) {
+            const auto begin = memory.Flash().begin() + block * sim::kFlashBlockSize;
+            const bool kept = std::all_of(begin, begin + sim::kFlashBlockSize,
+                                          [](uint8_t b) { return b == kProgrammed; });
+            if (!kept) {
+                EXPECT_TRUE(memory.BlockBlank(block)) << "block " << block;
+                erased.push_back(block);
+            }
+        }
+        return erased;
+    }
+
+    // No block outside the `count` blocks from `first` on was erased. Whether those were is left
+    // open: a device that refuses or stays silent may have erased the block all the same.
+    void ExpectErasedWithin(int first, int count) const {
+        for (int block : ErasedBlocks()) {
+            EXPECT_GE(block, first);
+            EXPECT_LT(block, first + count);
+        }
+    }
+
+    // The user area still holds the image of StartProgrammed, byte for byte.
+    bool UserKept() const { return device_->Memory().User() == userImage_; }
+
+    const std::vector<uint8_t> userImage_ = {0x01, 0x02, 0x03, 0x04};
+};
+
+class Identify : public MemoryLink {};
 
 TEST_F(Identify, AsksEverythingAndFillsTheIdentity) {
     config_.letter = 'U';
@@ -58,6 +107,29 @@
     ExpectClosed();
 }
 
+TEST_F(Identify, TellsProgrammedMemoriesFromBlankOnes) {
+    constexpr int kBlankFlags = kStatusUserBlank | kStatusRomBlank;
+    for (int fw : {0x5F, 0x60}) {
+        config_.firmwareVersion = static_cast<uint8_t>(fw);
+        Start();
+        IdentifySerialDevice(*transport_, false, identity_);
+        EXPECT_EQ(identity_.StatusFlags & kBlankFlags, kBlankFlags) << fw;
+        EXPECT_EQ(identity_.ConnectionLetter, 'U') << fw;
+
+        StartProgrammed();
+        IdentifySerialDevice(*transport_, false, identity_);
+        EXPECT_EQ(identity_.StatusFlags & kBlankFlags, 0) << fw;
+        EXPECT_EQ(identity_.ConnectionLetter, device_->ConnectionLetter()) << fw;
+        if (fw >= 0x60) {
+            // From firmware 0x60 on a lower case letter says that the user area is programmed.
+            EXPECT_EQ(identity_.ConnectionLetter, 'u') << fw;
+        }
+        // Identification only asks: the memories stay as they were.
+        EXPECT_TRUE(ErasedBlocks().empty()) << fw;
+        EXPECT_TRUE(UserKept()) << fw;
+    }
+}
+
 TEST_F(Identify, FastOpensAt115200) {
     config_.baudRate = 115200;
     Start();
@@ -187,14 +259,15 @@
     EXPECT_EQ(identity_.VersionText, "SHORT");
 }
 
-class Erase : public testing::SimLink {};
+class Erase : public MemoryLink {};
 
 TEST_F(Erase, RomBlocksFollowTheFirmware) {
     for (int fw : {0x5F, 0x60}) {
         // Below firmware 0x60 the two ROM blocks are 0x33 and 0x34; otherwise they are 0x71 and
         // 0x72.
         const int first = fw < 0x60 ? 0x33 : 0x71;
-        Start();
+        EXPECT_EQ(RomEraseFirstBlock(static_cast<uint8_t>(fw)), first);
+        StartProgrammed();
         EXPECT_EQ(EraseRomSerial(*transport_, static_cast<uint8_t>(fw)), EraseResult::kOk);
         // Status texts go out as "@C" strings between the commands, the run ends with the reboot
         // command, and the device counts one restart.
@@ -204,6 +277,9 @@
                       "@CErase ROM done!")("@CRebooting...")({0x40, 0x04})
                       .Bytes())
             << fw;
+        // Exactly these two blocks are gone; the rest of the flash and the user area stay.
+        EXPECT_EQ(ErasedBlocks(), (std::vector<int>{first, first + 1})) << fw;
+        EXPECT_TRUE(UserKept()) << fw;
         EXPECT_EQ(device_->Restarts(), 1);
         ExpectClosed();
     }
@@ -212,9 +288,12 @@
 TEST_F(Erase, RomRefusalEndsWithFailureTextAndRestart) {
     // A wrong reply to the first block erase ends the job before the second block.
     AddFault(FaultKind::kWrongReply, cmd::kEraseBlock, 1);
-    Start();
+    StartProgrammed();
     EXPECT_EQ(EraseRomSerial(*transport_, 0x62), EraseResult::kRefused);
     EXPECT_EQ(device_->CommandCount(cmd::kEraseBlock), 1);
+    // Nothing beyond the refused block is touched.
+    ExpectErasedWithin(0x71, 1);
+    EXPECT_TRUE(UserKept());
     EXPECT_TRUE(EndsWith(Written(), Wire()("@CErase ROM fail!")({0x40, 0x42, 0xFF})(
                                         "@CRebooting...")({0x40, 0x04})));
     EXPECT_EQ(device_->LastB(), 0xFF);
@@ -227,12 +306,18 @@
         // faults_ is cleared so that only this pass's fault applies.
         faults_ = {};
         AddFault(FaultKind::kNoReply, cmd::kEraseBlock, occurrence);
-        Start();
+        StartProgrammed();
         // Whether the first or the second block goes unanswered, no reboot command is sent and the
         // device is not restarted.
         EXPECT_EQ(EraseRomSerial(*transport_, 0x62), EraseResult::kNoAnswer) << occurrence;
         EXPECT_EQ(device_->Restarts(), 0);
         EXPECT_FALSE(Contains(Written(), Wire()({0x40, 0x04})));
+        // Only blocks up to the unanswered one can be gone; an answered one is gone for certain.
+        ExpectErasedWithin(0x71, occurrence);
+        if (occurrence == 2) {
+            EXPECT_TRUE(device_->Memory().BlockBlank(0x71));
+        }
+        EXPECT_TRUE(UserKept()) << occurrence;
         ExpectClosed();
     }
 }
@@ -265,10 +350,15 @@
         if (c.faulty) {
             AddFault(c.kind, cmd::kEraseUser, 1, -1, 1200);
         }
-        Start();
+        StartProgrammed();
         EXPECT_EQ(EraseUserSerial(*transport_), c.result);
         EXPECT_TRUE(EndsWith(Written(), c.tail)) << ErrorNumber(c.result);
         EXPECT_EQ(device_->Restarts(), c.restarts) << ErrorNumber(c.result);
+        // The flash stays whatever the outcome; success means that the user area is blank.
+        EXPECT_TRUE(ErasedBlocks().empty()) << ErrorNumber(c.result);
+        if (c.result == EraseResult::kOk) {
+            EXPECT_TRUE(device_->Memory().UserBlank());
+        }
         ExpectClosed();
     }
 }
@@ -283,7 +373,77 @@
     EXPECT_LT(clock_.NowMs(), 1600 + 4 * 7 + 100);
 }
 
-class Unavailable : public testing::SimLink {};
+TEST_F(Erase, RomRefusalOfTheSecondBlockComesAfterTheFirstIsGone) {
+    AddFault(FaultKind::kWrongReply, cmd::kEraseBlock, 2);
+    StartProgrammed();
+    EXPECT_EQ(EraseRomSerial(*transport_, 0x62), EraseResult::kRefused);
+    EXPECT_EQ(device_->CommandCount(cmd::kEraseBlock), 2);
+    EXPECT_TRUE(device_->Memory().BlockBlank(0x71));
+    ExpectErasedWithin(0x71, 2);
+    EXPECT_TRUE(UserKept());
+    ExpectClosed();
+}
+
+TEST_F(Erase, RunAgainAfterNoAnswerFinishesTheErase) {
+    for (int occurrence : {1, 2}) {
+        faults_ = {};
+        // Each fault hits one numbered command, so the run after it is answered throughout.
+        AddFault(FaultKind::kNoReply, cmd::kEraseBlock, occurrence);
+        AddFault(FaultKind::kNoReply, cmd::kEraseUser, 1);
+        StartProgrammed();
+
+        ASSERT_EQ(EraseRomSerial(*transport_, 0x62), EraseResult::kNoAnswer) << occurrence;
+        ASSERT_EQ(EraseRomSerial(*transport_, 0x62), EraseResult::kOk) << occurrence;
+        EXPECT_EQ(ErasedBlocks(), (std::vector<int>{0x71, 0x72})) << occurrence;
+        EXPECT_TRUE(UserKept()) << occurrence;
+
+        ASSERT_EQ(EraseUserSerial(*transport_), EraseResult::kNoAnswer) << occurrence;
+        ASSERT_EQ(EraseUserSerial(*transport_), EraseResult::kOk) << occurrence;
+        EXPECT_TRUE(device_->Memory().UserBlank()) << occurrence;
+        // The user erase took no further flash block.
+        EXPECT_EQ(ErasedBlocks(), (std::vector<int>{0x71, 0x72})) << occurrence;
+        ExpectClosed();
+    }
+}
+
+TEST_F(Erase, BlankMemoriesAreErasedTheSameWay) {
+    StartProgrammed();
+    ASSERT_EQ(EraseRomSerial(*transport_, 0x62), EraseResult::kOk);
+    ASSERT_EQ(EraseUserSerial(*transport_), EraseResult::kOk);
+    // A copy: the next Start replaces the port that holds the bytes.
+    const std::vector<uint8_t> sentToProgrammed = Written();
+
+    // Nothing to erase is no reason to skip a step or to fail.
+    Start();
+    EXPECT_EQ(EraseRomSerial(*transport_, 0x62), EraseResult::kOk);
+    EXPECT_EQ(EraseUserSerial(*transport_), EraseResult::kOk);
+    EXPECT_EQ(Written(), sentToProgrammed);
+    EXPECT_TRUE(device_->Memory().BlockBlank(0x71));
+    EXPECT_TRUE(device_->Memory().BlockBlank(0x72));
+    EXPECT_TRUE(device_->Memory().UserBlank());
+}
+
+TEST_F(Erase, NextIdentificationSeesWhatWasErased) {
+    for (int fw : {0x5F, 0x60}) {
+        config_.firmwareVersion = static_cast<uint8_t>(fw);
+        StartProgrammed();
+
+        // After the ROM erase the user area still counts as programmed.
+        ASSERT_EQ(EraseRomSerial(*transport_, static_cast<uint8_t>(fw)), EraseResult::kOk);
+        IdentifySerialDevice(*transport_, false, identity_);
+        EXPECT_EQ(identity_.StatusFlags, device_->StatusFlags()) << fw;
+        EXPECT_EQ(identity_.StatusFlags & kStatusUserBlank, 0) << fw;
+        const int flagsBefore = identity_.StatusFlags;
+
+        // The user erase adds its own flag and changes no other.
+        ASSERT_EQ(EraseUserSerial(*transport_), EraseResult::kOk);
+        IdentifySerialDevice(*transport_, false, identity_);
+        EXPECT_EQ(identity_.StatusFlags, flagsBefore | kStatusUserBlank) << fw;
+        EXPECT_EQ(identity_.ConnectionLetter, 'U') << fw;
+    }
+}
+
+class Unavailable : public MemoryLink {};
 
 TEST_F(Unavailable, EveryOperationReportsMinusOneAndSendsNothing) {
     // Default-constructed images are enough because nothing may be sent.
@@ -292,7 +452,7 @@
     const ScannerBlock scanner;
     const uint8_t image[4] = {1, 2, 3, 4};
     for (bool busy : {true, false}) {
-        Start();
+        StartProgrammed();
         // One pass with the port busy and one with a path that is not a character device; both
         // must be refused.
         port_->SetBusy(busy);
@@ -315,6 +475,9 @@
         EXPECT_TRUE(Written().empty());
         EXPECT_TRUE(port_->Events().empty());
         EXPECT_EQ(log_.Calls(), 0);
+        // So the device keeps all it held.
+        EXPECT_TRUE(ErasedBlocks().empty());
+        EXPECT_TRUE(UserKept());
     }
 }
 
